Turning on start at sign-in rewrites the autostart entry from scratch. If the entry already exists and someone has added keys to it, such as a start delay, a list of desktops or a translated name, those keys are lost without notice. This happens even when only the executable path has changed, or when a desktop tool has marked the entry hidden. Enabling over a readable entry should keep the added keys, yet still set the program's own keys and leave start at sign-in on. An entry without additions should get the same text as today.

The loss comes from `enable(const fs::path&)`. It resolves the path and hands `autostart_entry_text(executable)` straight to `de::write_if_changed`. That text is built only from the executable, so nothing in the file on disk can influence it. `write_if_changed` compares bytes, and any added key makes the bytes differ, so the user's version is replaced. An autostart entry is a shared file in the config folder: desktop startup tools and users write to it too, and the format allows keys this program knows nothing about.

Take an entry whose `Exec` is `"/opt/old/app"` and which also holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, enabling for `/usr/bin/app` writes the fresh text, so the hidden marker goes, which is right, but the delay of 20 goes with it. With the merge, `Exec` becomes `"/usr/bin/app"`, `Hidden` still disappears, and `X-GNOME-Autostart-Delay=20` follows the program's own keys in the `Desktop Entry` group.

I start from the fresh text and copy the additions into it, rather than loading the present file and setting our keys in it. The second way would leave our keys wherever the old file had them, and every stale key would have to be removed explicitly. Starting from the fresh text, the program's own keys keep their values and order, and `g_key_file_has_key` on the merged file shows which keys are already settled. A value the user changed for one of our own keys, such as `Name`, is still overwritten, as it is today.

Two keys must not be carried over. `Hidden=true` would leave the entry switched off right after the user switched it on. `TryExec` names a program whose absence makes a desktop skip the entry, and after a move it may still name the old location. Both are dropped by today's full rewrite, so leaving them out keeps the promise that enabling really enables. I only drop them in the `Desktop Entry` group, because a key with the same name in another group does not switch the entry off.

Values have to be copied raw. `de::key_file_text` takes plain strings and escapes them, so passing additions through it would mean unescaping first, and a list value with an escaped semicolon does not survive being read as a plain string. `g_key_file_get_value` and `g_key_file_set_value` move the stored text unchanged. Translated keys need care as well: with `G_KEY_FILE_NONE`, GLib discards translations for languages other than the current ones while loading, so `Name[de]` could vanish depending on the locale. The present file is therefore loaded with `G_KEY_FILE_KEEP_TRANSLATIONS`.

When there is nothing to add, I return the fresh text itself instead of serialising the merged key file. For an entry that holds only our own keys, or those plus `Hidden=true`, the bytes handed to `write_if_changed` are then exactly what they are today, whatever small formatting differences a second pass through GLib might bring. `autostart_entry_text` itself does not change what it returns, so it gives the same result as today for any executable path. That matters because a settings test calls it directly with a path full of special characters.

Reading the entry is now needed in two places, so the load moves out of `is_enabled` into `load_entry`. It keeps the three outcomes that `is_enabled` distinguishes now: the file was loaded, there is no file, or the file exists but cannot be read or parsed, which gives the error text with the path in front. `is_enabled` still answers false for a missing entry and passes the error on through `TRY`. Keeping translations does not affect its answer, because it looks up boolean keys by their plain names.

`enable` treats the third outcome differently. If the present entry cannot be read or parsed, no keys can be recovered from it, and refusing to enable would turn a broken file into a dead end for the user. So the merge falls back to the fresh text for a missing entry and for an unreadable one alike, and `enable` goes on to `write_if_changed` with the same bytes as today. Any failure to write is still reported from there.

There are limits to what is kept. Comments in the file are still not carried over, since the key file is loaded without the flag that keeps them, and an extra group without any keys has nothing to copy. Additions that sat between our own keys move behind them the first time. After that the order is settled, so enabling again for the same executable should produce the same bytes, and `write_if_changed` then has nothing to write.

Tests should start from an entry with a delay, a `Name[de]` and a key in a second group, enable for a new path, and check that all three survive with the new `Exec`. Another case should add `Hidden=true` and a `TryExec`, and check that both are gone and `is_enabled` returns true. A file that cannot be parsed should end up equal to `autostart_entry_text` for the same executable, and so should an entry without additions. Enabling twice in a row should leave identical bytes.

@@ -2,7 +2,8 @@
  * Turns start at sign-in on and off by writing or deleting one key file in the user's config
  * folder, and reads that file back to tell whether it is on. The file is the only state, so
  * nothing is cached between calls. Writing, deleting and reading each resolve the path first and
- * fail with the same message when there is no config folder.
+ * fail with the same message when there is no config folder. Turning it on over an existing entry
+ * keeps the keys that a user or a desktop tool added to that entry.
  */
 #include "platform/autostart/autostart.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,51 @@
 
 namespace {
 
+constexpr const char* kGroup = "Desktop Entry";
+
+// Reads the entry into the key file. False when there is no entry, while a file that exists but
+// cannot be read or parsed is an error.
+Result<bool> load_entry(GKeyFile* file, const fs::path& path) {
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &error)) return true;
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
+  return std::unexpected(fmt::format("{}: {}", path.string(), error_text(error)));
+}
+
+// Keys that enabling must not carry over: Hidden would keep the entry off, and TryExec may name a
+// program that is gone, which makes the desktop skip the entry.
+bool blocks_start(std::string_view group, std::string_view key) {
+  return group == kGroup && (key == "Hidden" || key == "TryExec");
+}
+
+// The entry text for the executable plus the keys that only the present entry has. A missing or
+// unreadable entry has nothing to keep.
+std::string merged_entry_text(const fs::path& path, const fs::path& executable) {
+  const std::string fresh = autostart_entry_text(executable);
+  g_autoptr(GKeyFile) present = g_key_file_new();
+  g_autoptr(GKeyFile) merged = g_key_file_new();
+  if (!load_entry(present, path).value_or(false)) return fresh;
+  if (!g_key_file_load_from_data(merged, fresh.c_str(), fresh.size(), G_KEY_FILE_NONE, nullptr)) return fresh;
+
+  bool added = false;
+  g_auto(GStrv) groups = g_key_file_get_groups(present, nullptr);
+  for (char** group = groups; *group != nullptr; ++group) {
+    g_auto(GStrv) keys = g_key_file_get_keys(present, *group, nullptr, nullptr);
+    for (char** key = keys; key != nullptr && *key != nullptr; ++key) {
+      if (blocks_start(*group, *key) || g_key_file_has_key(merged, *group, *key, nullptr)) continue;
+      // The raw value, so that its escapes are copied as they stand.
+      g_autofree char* value = g_key_file_get_value(present, *group, *key, nullptr);
+      if (value == nullptr) continue;
+      g_key_file_set_value(merged, *group, *key, value);
+      added = true;
+    }
+  }
+  if (!added) return fresh;
+  gsize length = 0;
+  g_autofree char* text = g_key_file_to_data(merged, &length, nullptr);
+  return std::string(text, length);
+}
+
 Result<fs::path> required_path() {
   if (auto p = autostart_entry_path()) return *p;
   return std::unexpected(std::string("Could not determine the autostart folder"));
@@ -40,7 +87,7 @@
 }
 
 std::string autostart_entry_text(const fs::path& executable) {
-  return de::key_file_text({{"Desktop Entry",
+  return de::key_file_text({{kGroup,
                              {{"Type", "Application"},
                               {"Name", "Velquor"},
                               {"Exec", de::exec_quote(executable.string())},
@@ -50,7 +97,7 @@
 
 Result<void> enable(const fs::path& executable) {
   auto path = TRY(required_path());
-  TRY(de::write_if_changed(path, autostart_entry_text(executable)));
+  TRY(de::write_if_changed(path, merged_entry_text(path, executable)));
   return {};
 }
 
@@ -71,19 +118,14 @@
 Result<bool> is_enabled() {
   auto path = TRY(required_path());
   g_autoptr(GKeyFile) file = g_key_file_new();
-  g_autoptr(GError) error = nullptr;
-  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-    // No entry means not enabled, while a file that exists but cannot be read or parsed is an
-    // error rather than a plain no.
-    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
-    return std::unexpected(fmt::format("{}: {}", path.string(), error_text(error)));
-  }
+  // No entry means not enabled.
+  if (!TRY(load_entry(file, path))) return false;
   // g_key_file_get_boolean returns FALSE for a missing or malformed key too, so the error is what
   // tells those from a stored false. An entry with neither key gives !false && true, which is
   // enabled.
   auto flag = [&](const char* key, bool fallback) {
     g_autoptr(GError) e = nullptr;
-    const gboolean v = g_key_file_get_boolean(file, "Desktop Entry", key, &e);
+    const gboolean v = g_key_file_get_boolean(file, kGroup, key, &e);
     if (e != nullptr) return fallback;
     return v != FALSE;
   };
